Setting a number in a QXVariant that currently holds a different numeric kind prints the number to text and parses it back. Fractions lose everything past six decimals on the way: SetDouble(0.0000001) on a float variant stores 0, and SetFloat on a double variant does not store the exact float. Reading a number as another numeric kind takes the same detour. Numeric kinds should convert to one another without text, and double and float values should keep the precision the target kind can hold. Integer results, text forms and conversions from or to text must stay as they are.

SetForSimpleType has a short path for a value whose kind matches and whose width suffices. Everything else builds a second QXVariant of the kind named by OwnKind, stores the value there, asks it for its text and passes that text to SetTXString. The text is parsed into the current kind. For integers this is only roundabout, but for fractions it is lossy, because GetTXString prints a double or float with "%f", which keeps six decimals.

The loss is easy to show. With a float variant, SetDouble(0.0000001) finds fType different from kQXVariantDouble and goes through the text "0.000000", so SetTXString stores 0. With the new lines the double reaches NarrowToFloat untouched, and the variant holds the float nearest to 0.0000001. Nothing about the float kind requires the zero; only the text in the middle produces it.

The opposite direction changes too, and a caller can notice it. SetFloat(0.1f) on a double variant currently prints "0.100000" and stores the double nearest to 0.1. Afterwards it stores the float's exact value, about 0.10000000149. I think that is the right result, because GetDouble already promotes a stored float exactly, and setting the same float should not give a different number depending on the kind the variant had before.

The getters take the same detour through TextAsInteger and the last line of GetDouble. A signed 4-byte 300 read with GetSint8 becomes the text "300", is parsed and is then cast to 44. No precision is lost there, but a TXString is formatted and parsed to move an integer that StoredInteger can already supply.

The simplest repair would be to print more digits, for example with "%.17g". I reject it because GetTXString is public, so every text a caller displays or keeps would change. It would also break the integer reading: "1e+20" parses as 1 in ParseInteger, whereas the "%f" form has all its digits before the point.

Instead I want a small value class in the anonymous namespace that holds one number as an int64_t, a uint64_t or a double. These three hold every number kind exactly, since a float promotes to double without loss. The class gives an integer, a double or the printed text on request. The header cannot change with this work, so no new member function is possible, and file-local helpers suit the job anyway.

Reading a variant into that class goes through one function that takes the kind, the byte count and the result of StoredInteger. Because that result is the stored bytes as a little-endian number, std::bit_cast recovers a double or a float from it. The width rules now spread over the cases of GetTXString move there: a double that does not have eight bytes counts as 0.0, a Boolean needs one byte, a handle needs pointer width, and kQXVariantTwoByteNumber needs two bytes.

Integer readings of fractions need the most care. Plain truncation would be the obvious direct conversion, but it is not what the text route does. A double 2.9999999 prints as "3.000000" and GetSint32 returns 3, while truncation would return 2. Values such as 2.9999999999999996, which arithmetic produces easily, would drop by one without warning. So the helper splits the value with std::modf and adds a unit, in the direction of the sign, when the fraction is large enough for six decimals to round it up.

The threshold for that is 0.9999995. No double equals that decimal exactly, so printf never faces a tie, but the nearest double lies slightly above it. A fraction equal to the literal must therefore also round up, which is why the comparison is >= and not >. A value of 2.9 has the fraction 0.9 and still gives 2, and -2.9999999 gives -3.

The extremes must match as well. The texts "inf" and "nan" contain no digits, so strtoll returns 0 for them, and the helper returns 0 for anything not finite. Finite values beyond the int64_t range saturate at INT64_MIN or INT64_MAX, as the parser does. The cast back to int64_t happens only after those bounds are checked, so it is always defined. An unsigned 64-bit value above INT64_MAX, which a handle could hold, is capped in the same way.

Storing into a number kind has rules that belong to the target, and they now stand in SetTXString: signed and unsigned kinds take 32 bits, an unsigned one takes the magnitude of a negative number, and a Boolean is true for a non-zero integer. I put them in one function template that receives an integer reading and a double reading and calls a callable with the converted value. SetForSimpleType and SetTXString both use it with a lambda around StoreSimple, so the rules cannot drift apart.

Passing two readings matters for text. The string "1e3" is 1 to ParseInteger but 1000 to strtod, and each kind must keep getting the reading it gets today. SetTXString therefore computes both from the text itself. The word "true" stays a special case for the Boolean kind and is checked first. Text and internal-name variants still go through their own cases, and when a number is set in one of them, SetForSimpleType hands over the printed text, in the same "%f" or integer format as before.

A few comments have to follow. The one in GetIntegerSimpleType says that 300 goes through the text "300", and GetInternalIndex says that everything else goes through its text; neither would be true any more for numbers. The description at the top of the file also needs the new division between number kinds and text. TextAsInteger keeps its name because it is a declared member, with a comment that it returns what the text would give.

The existing tests set 7 with SetSint32 and expect GetDouble to return 7.0, which holds on the direct route. New tests should pin SetDouble(0.0000001) on a float variant and SetFloat(0.1f) on a double one, since those results change. They should also fix what must not change: 2.9999999 read as 3 and 2.9 as 2, infinity read as integer 0, -5 set in an unsigned variant stored as 5, and the six-decimal text of a double.

@@ -1,11 +1,10 @@
 /*
  * Implements QXVariant, keeping every value in one buffer taken from the host SDK and described by
  * fType, fBytesCount and fBufferSize. Assignment operators free the old value and store the new
- * one in its own kind. The Set methods keep the variant's current kind, converting through
- * GetTXString and SetTXString when the kind or width differs. Getters read the stored bytes
- * directly when the kind and width match, and otherwise parse the text form. An array builds an
- * ElementList inside fBuffer that points to copies of its elements, each placed in its own SDK
- * block.
+ * one in its own kind. The Set methods keep the variant's current kind. Number kinds convert to
+ * each other directly, by way of PlainNumber; only a conversion from or to a text kind goes
+ * through the text form. An array builds an ElementList inside fBuffer that points to copies of
+ * its elements, each placed in its own SDK block.
  */
 #include "Framework/Base/QXVariant.h"
 
@@ -19,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 // Stored numbers are the low-order bytes of the value's own representation.
@@ -77,19 +78,123 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// The kind a value of T is held in when it has to be converted through its text.
-template <class T> EQXVariantType OwnKind()
-{
-    // The bool and handle setters pass uint8_t and uintptr_t, so both are converted through the
-    // unsigned kind; SetBool(true) on a double variant goes through "1" and stores 1.0.
-    if constexpr (std::is_same_v<T, double>)
-        return kQXVariantDouble;
-    else if constexpr (std::is_same_v<T, float>)
-        return kQXVariantFloat;
-    else if constexpr (std::is_signed_v<T>)
-        return kQXVariantSigned;
-    else
-        return kQXVariantUnsigned;
+// The integer that ParseInteger would read from the "%f" text of d, found without printing it.
+int64_t IntegerPart(double d)
+{
+    // The texts "inf" and "nan" hold no digits.
+    if (!std::isfinite(d)) return 0;
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(d, &whole));
+    // Six decimals round such a fraction up to a full unit, so 2.9999999 gives 3 and not 2. The
+    // nearest double to 0.9999995 lies just above it, so that double itself rounds up too.
+    if (fraction >= 0.9999995) whole += std::copysign(1.0, d);
+    if (whole >= 0x1p63) return INT64_MAX;
+    if (whole < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(whole);
+}
+
+// A number on its way between two kinds, held exactly: a float promotes to double without loss.
+class PlainNumber
+{
+public:
+    template <class T>
+    requires(std::is_arithmetic_v<T>) explicit PlainNumber(T value)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            fValue = static_cast<double>(value);
+        else if constexpr (std::is_signed_v<T>)
+            fValue = static_cast<int64_t>(value);
+        else
+            fValue = static_cast<uint64_t>(value);
+    }
+
+    // What ParseInteger reads from AsText, saturation included.
+    int64_t AsInteger() const
+    {
+        if (const double* real = std::get_if<double>(&fValue)) return IntegerPart(*real);
+        if (const uint64_t* bits = std::get_if<uint64_t>(&fValue))
+            return static_cast<int64_t>(std::min<uint64_t>(*bits, INT64_MAX));
+        return std::get<int64_t>(fValue);
+    }
+    double AsReal() const
+    {
+        return std::visit([](auto value) { return static_cast<double>(value); }, fValue);
+    }
+    TXString AsText() const
+    {
+        TXString text;
+        if (const double* real = std::get_if<double>(&fValue))
+            text.Format("%f", *real);
+        else if (const uint64_t* bits = std::get_if<uint64_t>(&fValue))
+            text.Format("%" PRIu64, *bits);
+        else
+            text.Format("%" PRId64, std::get<int64_t>(fValue));
+        return text;
+    }
+
+private:
+    std::variant<int64_t, uint64_t, double> fValue;
+};
+
+// The number in a variant of kind `type` whose `count` bytes read as `stored`; nothing for a kind
+// that holds no number. A fixed-width kind stored in any other width counts as 0.
+std::optional<PlainNumber> ReadNumber(EQXVariantType type, uint32_t count, int64_t stored)
+{
+    const uint64_t bits = static_cast<uint64_t>(stored);
+    switch (type)
+    {
+    case kQXVariantSigned:
+        return PlainNumber(stored);
+    case kQXVariantUnsigned:
+        return PlainNumber(bits);
+    case kQXVariantDouble:
+        return PlainNumber(count == sizeof(double) ? std::bit_cast<double>(bits) : 0.0);
+    case kQXVariantFloat:
+        return PlainNumber(count == sizeof(float) ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : 0.0f);
+    case kQXVariantBool:
+        return PlainNumber(count == 1 && bits != 0 ? 1u : 0u);
+    case kQXVariantHandle:
+        return PlainNumber(count == sizeof(char**) ? bits : uint64_t{0});
+    case kQXVariantTwoByteNumber:
+        return PlainNumber(count == 2 ? bits : uint64_t{0});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls `store` with the value a number kind keeps, taken from the integer or the real reading of
+// the source; false, without a call, for a kind that holds no number.
+template <class Store> bool ConvertInto(EQXVariantType type, int64_t integer, double real, Store store)
+{
+    switch (type)
+    {
+    case kQXVariantSigned:
+        // Integer kinds store at most 32 bits, within any narrower width StoreSimple keeps.
+        store(static_cast<int32_t>(integer));
+        return true;
+    case kQXVariantUnsigned:
+        // A negative number stores its magnitude, so -5 gives 5.
+        store(static_cast<uint32_t>(Magnitude(integer)));
+        return true;
+    case kQXVariantDouble:
+        store(real);
+        return true;
+    case kQXVariantFloat:
+        store(NarrowToFloat(real));
+        return true;
+    case kQXVariantBool:
+        store(static_cast<uint8_t>(integer != 0 ? 1 : 0));
+        return true;
+    case kQXVariantHandle:
+        store(static_cast<uintptr_t>(Magnitude(integer)));
+        return true;
+    case kQXVariantTwoByteNumber:
+        // Two bytes, the only width ReadNumber accepts for this kind.
+        store(static_cast<uint16_t>(integer));
+        return true;
+    default:
+        return false;
+    }
 }
 
 QXVariant* NewElement(const QXVariant& value)
@@ -446,19 +551,18 @@
 template <class T> void QXVariant::SetForSimpleType(EQXVariantType type, T value)
 {
     if (fType == kQXVariantEmpty) fType = type;
-    // For example a 4-byte signed variant given SetSint8(5) is wider, so 5 goes through the text
-    // "5" and SetTXString stores it back in 4 bytes.
+    // For example a 4-byte signed variant given SetSint8(5) is wider, so 5 is widened by
+    // ConvertInto and stored in 4 bytes.
     if (fType == type && fBytesCount <= sizeof(T))
     {
         StoreSimple(type, value);
         return;
     }
-    // Another kind, or wider: convert through the text form.
-    QXVariant own(OwnKind<T>());
-    own.StoreSimple(OwnKind<T>(), value);
-    // The text is parsed into the variant's current kind; an empty variant never reaches here,
-    // because it took `type` above.
-    SetTXString(own.GetTXString());
+    // Another kind, or wider: a number kind takes the number itself, the text kinds its text. An
+    // empty variant never reaches here, because it took `type` above.
+    const PlainNumber number(value);
+    const auto store = [this](auto converted) { StoreSimple(fType, converted); };
+    if (!ConvertInto(fType, number.AsInteger(), number.AsReal(), store)) SetTXString(number.AsText());
 }
 
 int64_t QXVariant::StoredInteger() const
@@ -475,6 +579,8 @@
 
 int64_t QXVariant::TextAsInteger() const
 {
+    // A number kind gives the integer its text would parse to, without making the text.
+    if (const auto number = ReadNumber(fType, fBytesCount, StoredInteger())) return number->AsInteger();
     return ParseInteger(GetTXString());
 }
 
@@ -482,8 +588,7 @@
 {
     if ((fType == kQXVariantSigned || fType == kQXVariantUnsigned) && fBytesCount <= sizeof(T))
         return static_cast<T>(StoredInteger());
-    // A 4-byte value 300 read with GetSint8 goes through the text "300" and is cast to int8_t,
-    // giving 44.
+    // A 4-byte value 300 read with GetSint8 is cast from the whole integer to int8_t, giving 44.
     return static_cast<T>(TextAsInteger());
 }
 
@@ -520,14 +625,7 @@
 double QXVariant::GetDouble() const
 {
     // Float promotes exactly; a double is read only at its full eight bytes.
-    if (fType == kQXVariantFloat && fBytesCount == sizeof(float)) return GetFloat();
-    if (fType == kQXVariantDouble && fBytesCount == sizeof(double))
-    {
-        double d;
-        std::memcpy(&d, fBuffer, sizeof d);
-        return d;
-    }
-    // GetTXString formats a double only when it has eight bytes, so this fallback cannot recurse.
+    if (const auto number = ReadNumber(fType, fBytesCount, StoredInteger())) return number->AsReal();
     return std::strtod(GetTXString().GetCharPtr(), nullptr);
 }
 
@@ -558,7 +656,7 @@
 
 int32_t QXVariant::GetInternalIndex() const
 {
-    // Only a 4-byte signed value is read directly; everything else goes through its text.
+    // Only a 4-byte signed value is read directly; everything else is converted by TextAsInteger.
     if (fType == kQXVariantSigned && fBytesCount == 4) return static_cast<int32_t>(StoredInteger());
     return static_cast<int32_t>(TextAsInteger());
 }
@@ -612,80 +710,30 @@
 
 TXString QXVariant::GetTXString() const
 {
+    if (const auto number = ReadNumber(fType, fBytesCount, StoredInteger())) return number->AsText();
     TXString text;
+    // strnlen stops at the first zero byte, so a padded internal name yields only its characters.
+    if ((fType == kQXVariantText || fType == kQXVariantInternalName) && fBytesCount != 0)
+        text.SetEqual(reinterpret_cast<const char*>(fBuffer),
+                      static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(fBuffer), fBytesCount)));
+    return text;
+}
+
+void QXVariant::SetTXString(const TXString& text)
+{
+    // A Boolean accepts "true" in any case, or any text that parses to a non-zero integer.
+    if (fType == kQXVariantBool && text.CompareNoCase("true") == 0)
+    {
+        StoreSimple(kQXVariantBool, uint8_t{1});
+        return;
+    }
+    // The two readings of a text can differ: "1e3" is the integer 1 and the real 1000.
+    const auto store = [this](auto converted) { StoreSimple(fType, converted); };
+    if (ConvertInto(fType, ParseInteger(text), std::strtod(text.GetCharPtr(), nullptr), store)) return;
     switch (fType)
     {
-    case kQXVariantSigned:
-        text.Format("%" PRId64, StoredInteger());
-        break;
-    case kQXVariantUnsigned:
-        text.Format("%" PRIu64, static_cast<uint64_t>(StoredInteger()));
-        break;
-    case kQXVariantDouble:
-        // A double or float of the wrong width prints as 0.000000.
-        text.Format("%f", fBytesCount == sizeof(double) ? GetDouble() : 0.0);
-        break;
-    case kQXVariantFloat:
-        text.Format("%f", fBytesCount == sizeof(float) ? double{GetFloat()} : 0.0);
-        break;
-    case kQXVariantBool:
-        text.Format("%d", fBytesCount == 1 && fBuffer[0] != 0 ? 1 : 0);
-        break;
-    case kQXVariantText:
-    case kQXVariantInternalName:
-        // strnlen stops at the first zero byte, so a padded internal name yields only its
-        // characters.
-        if (fBytesCount != 0)
-            text.SetEqual(
-                reinterpret_cast<const char*>(fBuffer),
-                static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(fBuffer), fBytesCount)));
-        break;
-    case kQXVariantHandle:
-        text.Format("%" PRIuPTR, fBytesCount == sizeof(char**) ? static_cast<uintptr_t>(StoredInteger()) : 0);
-        break;
-    case kQXVariantTwoByteNumber:
-        text.Format("%u", fBytesCount == 2 ? static_cast<unsigned>(StoredInteger() & 0xFFFF) : 0u);
-        break;
-    default:
-        break;
-    }
-    return text;
-}
-
-void QXVariant::SetTXString(const TXString& text)
-{
-    switch (fType)
-    {
-    case kQXVariantSigned:
-        // Integer kinds store at most 32 bits, within any narrower width StoreSimple keeps.
-        StoreSimple(kQXVariantSigned, static_cast<int32_t>(ParseInteger(text)));
-        break;
-    case kQXVariantUnsigned:
-        // Negative text stores its magnitude, so "-5" gives 5.
-        StoreSimple(kQXVariantUnsigned, static_cast<uint32_t>(Magnitude(ParseInteger(text))));
-        break;
-    case kQXVariantDouble:
-        StoreSimple(kQXVariantDouble, std::strtod(text.GetCharPtr(), nullptr));
-        break;
-    case kQXVariantFloat:
-        StoreSimple(kQXVariantFloat, NarrowToFloat(std::strtod(text.GetCharPtr(), nullptr)));
-        break;
-    case kQXVariantBool:
-    {
-        // Accepts "true" in any case, or any text that parses to a non-zero integer.
-        const bool value = text.CompareNoCase("true") == 0 || ParseInteger(text) != 0;
-        StoreSimple(kQXVariantBool, static_cast<uint8_t>(value ? 1 : 0));
-        break;
-    }
     case kQXVariantText:
         *this = text;
-        break;
-    case kQXVariantHandle:
-        StoreSimple(kQXVariantHandle, static_cast<uintptr_t>(Magnitude(ParseInteger(text))));
-        break;
-    case kQXVariantTwoByteNumber:
-        // Two bytes, so that its own text form can read it back.
-        StoreSimple(kQXVariantTwoByteNumber, static_cast<uint16_t>(ParseInteger(text)));
         break;
     case kQXVariantInternalName:
         // Text of 64 characters or more leaves the name unchanged.
